The staff photo can only be seen small. The staff list shows it in a frame of 150 by 190 pixels and the staff form in one of 240 by 300, even when the stored photo is far larger, so its detail is lost to whoever needs to recognise the person. Clicking the photo in the list or the form should open it large in a window of its own, titled with the person's name and never bigger than the screen. In the form this includes a photo not yet saved. An empty frame should not respond or look clickable.

Both windows get their photo label from `photoFrame`, which makes a plain `QLabel` and gives it a fixed size: 150 by 190 in the list and 240 by 300 in the form. `ui::showPicture` then scales the picture data to that frame. The label does nothing with the mouse, so the scaled-down version is all the user ever sees.

The stored data can hold far more than that. `kStaffPhotoLimit` lets a photo dropped on the list have up to 0x80000 bytes, and `kMaxPictureBytes` lets a picture field hold 16 MB. A photo of 1200 by 1600 pixels comes out at no more than about 142 by 190 in the list and 225 by 300 in the form. The bytes for a proper view are already in the record, and only a way to show them is missing.

Making the frames larger is no answer. The fixed size keeps the layout still when a large photo is followed by a small one, and the list's lower part shares its height with the staff rows. A separate window that opens on request costs no room until somebody wants it. `PicturesPanel` already opens a picture when it is clicked, so a click is a gesture that users of this program probably know.

`OwnerPictures::open` writes the picture to a temporary file and hands it to the desktop, and that is the other model at hand. It belongs to the two-picture records of buildings and properties, though, and not to a field of the staff record. Copying its approach would also leave files with people's photos in a temporary directory for the sake of a quick look. `ui::scaledPicture` decodes the bytes to fit any box and gives a null pixmap for data it cannot show, which is enough for a window inside the program.

I make the frame a small subclass of `QLabel`, `StaffPhoto`, and let `photoFrame` return it. An event filter would also catch the click, but then the filter, the label and the bytes would be three things to keep in step in two windows. With the subclass, `setPhoto` takes the bytes and the name, shows the photo and keeps both for the click. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its object name stays `bilde`. Anything that finds it as a `QLabel` still does.

Keeping the bytes in the label means that the large window shows what the frame shows. In the form, `StaffForm::showPhoto` reads the picture from the form's own record, so a photo that waits for the save is the one that opens. In the list, the `rowChanged` handler passes the highlighted row's picture, or an empty `QByteArray` when there is no row. A `QByteArray` is implicitly shared, so holding on to it until the next `setPhoto` is cheap.

The size of the window needs some thought. Four fifths of the screen's available size leaves room for the window frame and the button. With an available area of 1920 by 1040 the room is 1536 by 832, and the photo of 1200 by 1600 opens at 624 by 832. On the form that is nearly three times the 225 by 300 it has there now.

A small photo should not be blown up to fill that room. I read its own dimensions with `QImageReader`, which normally needs only the header for that, and bound the room by a square whose side is the longer of them. A photo of 200 by 260 opened from the list then gets a box of 260 by 260 and is shown at its own size, where the bare room could stretch it to 640 by 832. I use a square rather than the exact dimensions because a camera photo may be stored lying on its side. Whether `scaledPicture` turns such a photo I have not checked, but a square serves either way.

Two limits follow from that. The side is never less than the frame's height, so a tiny photo does not open in a box lower than the frame it was clicked in. And some formats do not tell their size without being decoded, in which case `QImageReader::size` gives an invalid size and the room alone decides.

An empty frame must not pretend to be a button. `setPhoto` sets the pointing-hand cursor and the tip only when there are bytes, and takes both away again otherwise, so moving from a person with a photo to one without leaves nothing behind. `openLarge` returns at once for empty data, and also when the pixmap is null because the data is no image. A message there would only interrupt, since the frame is already blank.

Only the left button counts, and the release has to fall inside the frame, so a press that is dragged away can be regretted. Every other release goes to `QLabel` as before. Viewing writes nothing, so I do not test the form's `readOnly()`: a user who may only read should be able to look at the photo too.

The window is a `QDialog` opened with `open()`, which is modal to the window the frame stands in and returns straight away. I avoid `exec()` because the windows here are coroutines awaited from the event loop, and a nested loop inside a mouse handler invites trouble. `WA_DeleteOnClose` ends the dialog whether it is closed with "Lukk", Esc or its close box. It holds its own pixmap, so a change of the frame meanwhile does not touch it.

The title is `staffName` of the record, trimmed, because a person without a first name would otherwise give a leading blank. In the form the name is the one held when the photo was last shown. A surname typed just before the click therefore appears in the title only after the form shows its record again, which I accept for a caption. `staffName` itself stays as it is, since the user register calls it as well.

A test should send a left click to the label `bilde` in both windows and find a dialog `stortBilde` titled with the person's name, whose pixmap is larger than the frame for a large photo. It should also pin that a row without a photo opens no dialog and has no tip, that a right click opens nothing, and that a photo dropped on the form opens before any save. A photo of 200 by 260 clicked in the list should not come out larger than that.

@@ -24,13 +24,21 @@
 #include "ui/ListDrops.h"
 #include "ui/OwnerPictures.h"
 
+#include <QBuffer>
+#include <QDialog>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace eira::shell {
 
@@ -61,9 +69,88 @@
     return explorer;
 }
 
-QLabel* photoFrame(QWidget* parent, QSize size)
-{
-    auto* photo = new QLabel(parent);
+// A staff member's photo in its frame. The frame is small, so a click on it opens the photo large in a
+// window of its own.
+class StaffPhoto : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the photo, or an empty frame for empty data. The data is kept, so that the large window shows
+    // what the frame shows, a photo not yet saved included; the name becomes that window's title.
+    void setPhoto(const QByteArray& bytes, const QString& name)
+    {
+        bytes_ = bytes;
+        name_ = name;
+        ui::showPicture(this, bytes_);
+        // Only a frame with something to open looks as if it could be clicked.
+        if (bytes_.isEmpty()) {
+            unsetCursor();
+            setToolTip(QString());
+        } else {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Klikk for å se bildet i stort format"));
+        }
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press dragged off the frame before the release is no click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            openLarge();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    // The box the large photo is fitted to: most of the screen, but no more than the photo's own size
+    // needs, so that a small photo is not blown up.
+    QSize largeBox() const
+    {
+        const QSize room = screen()->availableSize() * 0.8;
+        QBuffer data;
+        data.setData(bytes_);
+        data.open(QIODevice::ReadOnly);
+        const QSize own = QImageReader(&data).size();
+        // Not every format tells its size before it is decoded.
+        if (!own.isValid())
+            return room;
+        // A square, since a photo may be stored lying on its side; never lower than the frame.
+        const int side = std::max({own.width(), own.height(), height()});
+        return room.boundedTo(QSize(side, side));
+    }
+
+    void openLarge()
+    {
+        if (bytes_.isEmpty())
+            return;
+        const QPixmap large = ui::scaledPicture(bytes_, largeBox());
+        // Data that is no image leaves the frame blank, and there is nothing to open either.
+        if (large.isNull())
+            return;
+        auto* view = new QDialog(this);
+        view->setObjectName(QStringLiteral("stortBilde"));
+        view->setAttribute(Qt::WA_DeleteOnClose);
+        view->setWindowTitle(name_);
+        auto* picture = new QLabel(view);
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setPixmap(large);
+        auto* closeButton = new QPushButton(QStringLiteral("Lukk"), view);
+        QObject::connect(closeButton, &QPushButton::clicked, view, &QDialog::accept);
+        auto* rows = new QVBoxLayout(view);
+        rows->addWidget(picture, 1);
+        rows->addWidget(closeButton, 0, Qt::AlignRight);
+        // open() returns at once, so no second event loop runs inside the mouse handler.
+        view->open();
+    }
+
+    QByteArray bytes_;
+    QString name_;
+};
+
+StaffPhoto* photoFrame(QWidget* parent, QSize size)
+{
+    auto* photo = new StaffPhoto(parent);
     photo->setObjectName(QStringLiteral("bilde"));
     // The fixed size keeps the layout still when a large photo is followed by a small one or by
     // none.
@@ -159,7 +246,7 @@
     QPointer<ui::FormWindow> form;
     // These three are made by buildPhoto() and belong to its page. They are null until then, so
     // showPhoto() must not be called earlier.
-    QLabel* photo = nullptr;
+    StaffPhoto* photo = nullptr;
     QLabel* size = nullptr;
     QToolButton* blank = nullptr;
 
@@ -173,7 +260,7 @@
         // a blanked photo. The size comes from whole division: 2047 bytes count as 1 kB and 1023
         // as 0.
         const QByteArray bytes = staff().picture(MED::BILDE);
-        ui::showPicture(photo, bytes);
+        photo->setPhoto(bytes, staffName(staff()).trimmed());
         // Loc:Bildesize: whole kB, cut.
         size->setText(ui::Picture(QStringLiteral("@n9.B")).format(qint64(bytes.size() / 1024)).trimmed());
     }
@@ -361,7 +448,7 @@
         // The IDENT of the highlighted row becomes the range of the links, so they change along
         // with the staff row.
         links->follow(&list, [](const Record& staff) { return QVariantList{staff.text(MED::IDENT)}; });
-        QLabel* photo = photoFrame(&list, QSize(150, 190));
+        StaffPhoto* photo = photoFrame(&list, QSize(150, 190));
         QToolButton* explorer = explorerButton(&list, QString());
         ui::Lay info = infoNote(&list,
                                 QStringLiteral("Dra og slipp bilder av medarbeidere fra Windows utforsker "
@@ -373,7 +460,8 @@
         // details of the last person do not stay on screen.
         QObject::connect(&list, &ui::BrowseWindow::rowChanged, workArea, [self, photo, workArea] {
             const Record* r = self ? self->currentRecord() : nullptr;
-            ui::showPicture(photo, r ? r->picture(MED::BILDE) : QByteArray());
+            photo->setPhoto(r ? r->picture(MED::BILDE) : QByteArray(),
+                            r ? staffName(*r).trimmed() : QString());
             workArea->setPlainText(r ? r->text(MED::ARBEIDSOMRAADE) : QString());
         });
         return ui::row({{ui::column({{workArea, 1}, linked, {links, 2}}), 1},
